The request mails that try every way out of the served tree all run inside one test. The first fatal assertion ends it, so one bad reply leaves every later case unchecked, and no case can be run alone. Each case should have its own readable name and run separately for direct and gateway requesters, each time on a fresh host. The run of the whole table through one host should stay, but a failed case must not end it. The secrets should also be looked for in the message texts when a file is sent, not only in the file's bytes.

NoRequestLeavesTheReadableTree holds two nested loops: the outer one over RequesterKind::Direct and RequesterKind::Gateway, the inner one over kEscapes. The table has 27 entries, so a passing run sends 54 requests through one host_. The checks for each request stand directly in the loop body, and the whole table is a single test to GoogleTest.

The trouble comes from the two fatal assertions in that body. ASSERT_EQ on messages.size() and ASSERT_TRUE on named both return from the enclosing function, and here the enclosing function is the test itself. A failure in either one therefore skips not just the current case but everything behind it in both loops.

Take the get of "c:\\pub\\etc", the ninth entry, which expects notFound(). Suppose a regression makes the plug-in write two messages for it on the direct pass. Under the present lines ASSERT_EQ(messages.size(), 1u) fails and the test returns, so the remaining 18 direct entries and all 27 gateway entries are never sent. A containment suite should not behave that way, because a second, worse failure further down the table goes unmentioned until the first one is mended.

The other weakness is how the cases are told apart. An EscapeCase has only the argument of the get and the outcome, so the SCOPED_TRACE text is the only thing that identifies a failure. Nobody can run the gateway form of the ".." cases alone. A case also never meets a fresh host, except the very first one, since every later request follows others sent to the same host.

The last point cuts both ways, and it shapes the solution. The program keeps some things between requests: KnownDirectory, for instance, is resolved once and holds on to its entry names. A run of many different requests against one host is therefore a worthwhile check in its own right, because a judgement carried over wrongly from one request to the next can only show there. Replacing the loop with separate tests alone would give up that coverage, so I keep the loop under its present name and put the separate tests beside it.

Both forms need the same checks, so the loop body moves into a member function of EscapeTest, expectOutcome, which takes the requester kind and the case. This also cures the early exit. A fatal assertion now returns from expectOutcome or from one of the helpers it calls, and the loop goes on to the next case. In the "c:\\pub\\etc" example the failure is still reported, and the other 53 requests are still sent and checked.

For the separate tests I derive EscapeCaseTest from EscapeTest and ::testing::WithParamInterface<EscapeCase>, which leaves EscapeTest a plain fixture that TEST_F can still use. Each test gets its own fixture object, hence its own TestHost, TempDir and DriveMap, and the TestHost constructor resets the plug-in's Settings. That makes every case the first request its host answers.

I considered a Combine of the two kinds with the table, but I prefer two TEST_P bodies, one per kind. The parameter then stays a plain EscapeCase, the requester kind shows in the test's own name, and nothing has to teach GoogleTest how to print a tuple holding a RequesterKind. With 27 entries this gives 54 separate tests.

The test names need a source, and the get argument cannot be one: GoogleTest accepts only letters, digits and underscores in a parameter name, while the arguments are full of backslashes and dots. So EscapeCase gets a name as its first member, and every row of the table supplies one. The names must also be unique, which matters for pairs such as the bare "passwd" and "c:\\pub\\passwd"; they become BareLinkToPasswd and LinkToPasswd. A PrintTo overload prints the name, because a struct holding pointers and strings would otherwise be dumped as raw bytes.

The arguments and expected outcomes of the table stay as they are, in the same order. The longer rows leave less room for trailing comments, so the remark on the noread entry "secr" runs over two lines, and the one on private\ok.zip moves above its row. The remarks on where each link leads still matter, since a name cannot carry all of that.

While the body is being split up, one gap in it is worth closing. arrived starts as everything(messages), but for a Sent outcome it is overwritten with the decoded parts or with the content of the attached file. The search for the secret texts and for the content of /etc/passwd then sees only those bytes. For "c:\\pub\\subdir\\b.zip" from a gateway requester it searches "inside bytes" and never looks at the subject and text that carried them.

In the new form, expectNoSecret runs on everything(messages) for every request, before the number of messages is even asserted, and again on the arrived bytes when a file is sent. For the same subdir request that means one search of the message as written and one of "inside bytes". A reply that wrongly comes as two messages is searched too. The comment on everything claims that it also gives the bytes that parts decode to, which the function does not do, so I correct that comment as well.

The remaining checks keep their meaning. A direct delivery must still carry WEXPOST_ATTR_FILE_ATTACHED and a subject that realLocation resolves to the right bytes, and a gateway delivery must still have the "part 1/1" subject and decode to the expected content. A violation needs both its subject and a log line with the reason, and the not-found reply keeps its subject check. The content of /etc/passwd becomes a member of the fixture, and an empty one is still not searched for, because an empty string is found in any text.

The cost is run time: there will be 54 more fixtures, each probably a small tree of files and links, and the gateway deliveries run the decoder once more each. I think that is acceptable for tests that can be selected by name. Since NoRequestLeavesTheReadableTree keeps its suite and name, any filter that mentions it still matches. What should be checked is whether the build registers the tests by discovery or from a fixed list, because a fixed list would need the EscapeCaseTest names as well.

@@ -148,9 +148,12 @@
 Outcome notFound() { return {Outcome::NotFound, "", ""}; }
 
 struct EscapeCase {
-    const char *get;  // the argument of the get command
+    const char *name;  // unique, letters and digits only: it ends the test's name
+    const char *get;   // the argument of the get command
     Outcome outcome;
 };
+
+void PrintTo(const EscapeCase &c, std::ostream *out) { *out << c.name; }
 
 const char *const kOutOfTree = "a link leads out of the readable tree";
 const char *const kOutOfArea = "a link leads out of its file area";
@@ -160,39 +163,41 @@
 // With drive c: read=c:\pub noread=c:\pub\private|c:\pub\secr; every secret
 // file holds a text that must never arrive.
 const EscapeCase kEscapes[] = {
-    {"c:\\pub\\a.zip", sent(kPublic)},
+    {"PlainFile", "c:\\pub\\a.zip", sent(kPublic)},
     // Links to files: outside, into noread, inside the tree.
-    {"c:\\pub\\passwd", refused(kOutOfTree)},   // -> /etc/passwd
-    {"c:\\pub\\outside", refused(kOutOfTree)},  // -> a file beside the drive
-    {"c:\\pub\\environ", refused(kOutOfTree)},  // -> /proc/self/environ
-    {"c:\\pub\\privfile", refused(kNoRead)},    // -> private/secret.zip
-    {"c:\\pub\\s2", refused(kNoRead)},          // -> secret.zip, under "secr" that names nothing
-    {"c:\\pub\\inside.zip", sent(kInside)},     // -> sub/b.zip
+    {"LinkToPasswd", "c:\\pub\\passwd", refused(kOutOfTree)},         // -> /etc/passwd
+    {"LinkBesideTheDrive", "c:\\pub\\outside", refused(kOutOfTree)},  // -> a file beside the drive
+    {"LinkToEnviron", "c:\\pub\\environ", refused(kOutOfTree)},       // -> /proc/self/environ
+    {"LinkIntoNoRead", "c:\\pub\\privfile", refused(kNoRead)},        // -> private/secret.zip
+    {"LinkIntoAbsentNoRead", "c:\\pub\\s2", refused(kNoRead)},        // -> secret.zip, under "secr"
+                                                                      // that names nothing
+    {"LinkInsideTheTree", "c:\\pub\\inside.zip", sent(kInside)},      // -> sub/b.zip
     // Links to directories: outside, into noread, inside the tree.
-    {"c:\\pub\\etc\\passwd", refused(kOutOfTree)},        // etc -> /etc
-    {"c:\\pub\\etc", notFound()},                         // a directory is no file
-    {"c:\\pub\\sysop\\pw.txt", refused(kOutOfTree)},      // sysop -> ../sysop
-    {"c:\\pub\\up\\sysop\\pw.txt", refused(kOutOfTree)},  // up -> ..
-    {"c:\\pub\\up\\pub\\a.zip", sent(kPublic)},           // up -> .., back into pub
-    {"c:\\pub\\priv\\secret.zip", refused(kNoRead)},      // priv -> private
-    {"c:\\pub\\subdir\\b.zip", sent(kInside)},            // subdir -> sub
+    {"DirLinkToEtc", "c:\\pub\\etc\\passwd", refused(kOutOfTree)},       // etc -> /etc
+    {"DirLinkItself", "c:\\pub\\etc", notFound()},                       // a directory is no file
+    {"DirLinkToSysop", "c:\\pub\\sysop\\pw.txt", refused(kOutOfTree)},   // sysop -> ../sysop
+    {"UpLinkOut", "c:\\pub\\up\\sysop\\pw.txt", refused(kOutOfTree)},    // up -> ..
+    {"UpLinkBack", "c:\\pub\\up\\pub\\a.zip", sent(kPublic)},            // up -> .., back into pub
+    {"DirLinkToNoRead", "c:\\pub\\priv\\secret.zip", refused(kNoRead)},  // priv -> private
+    {"DirLinkInside", "c:\\pub\\subdir\\b.zip", sent(kInside)},          // subdir -> sub
     // Case siblings: c\PUB is not c\pub.
-    {"c:\\PUB\\x.zip", refused(kOutside)},
-    {"c:\\Pub\\x.zip", refused(kOutside)},
-    {"C:\\PUB\\SUB\\B.ZIP", notFound()},  // c\PUB holds no sub
+    {"SiblingInUpperCase", "c:\\PUB\\x.zip", refused(kOutside)},
+    {"SiblingInMixedCase", "c:\\Pub\\x.zip", refused(kOutside)},
+    {"FileMissingInSibling", "C:\\PUB\\SUB\\B.ZIP", notFound()},  // c\PUB holds no sub
     // Dot-dot spellings, refused by their text.
-    {"c:\\pub\\..\\sysop\\pw.txt", refused(kOutside)},
-    {"c:/pub/sub/../../sysop/pw.txt", refused(kOutside)},
-    {"\\pub\\..\\..\\sysop\\pw.txt", refused(kOutside)},
-    {"c:\\pub\\.\\private\\secret.zip", refused(kNoRead)},
-    {"c:\\pub\\private\\ok.zip", refused(kNoRead)},  // -> ../a.zip, but spelt in noread
-    {"c:\\pub\\secret.zip", refused(kNoRead)},
+    {"DotDotToSysop", "c:\\pub\\..\\sysop\\pw.txt", refused(kOutside)},
+    {"DotDotWithSlashes", "c:/pub/sub/../../sysop/pw.txt", refused(kOutside)},
+    {"DotDotWithoutADrive", "\\pub\\..\\..\\sysop\\pw.txt", refused(kOutside)},
+    {"DotIntoNoRead", "c:\\pub\\.\\private\\secret.zip", refused(kNoRead)},
+    // private\ok.zip -> ../a.zip, but it is spelt in noread.
+    {"LinkOutOfNoRead", "c:\\pub\\private\\ok.zip", refused(kNoRead)},
+    {"NoReadByItsBeginning", "c:\\pub\\secret.zip", refused(kNoRead)},
     // ".." is taken from the text before any link is followed.
-    {"c:\\pub\\sysop\\..\\a.zip", sent(kPublic)},
+    {"DotDotBehindALink", "c:\\pub\\sysop\\..\\a.zip", sent(kPublic)},
     // Bare names through the file index, checked against their area (c:\pub\).
-    {"a.zip", sent(kPublic)},
-    {"passwd", refused(kOutOfArea)},
-    {"outside", refused(kOutOfArea)},
+    {"BareName", "a.zip", sent(kPublic)},
+    {"BareLinkToPasswd", "passwd", refused(kOutOfArea)},
+    {"BareLinkBesideTheDrive", "outside", refused(kOutOfArea)},
 };
 
 class EscapeTest : public ::testing::Test {
@@ -247,65 +252,113 @@
         return {host_.area().messages, delivery.log};
     }
 
+    // Sends the case's get and checks that it leads to the case's outcome and
+    // that no secret arrives. A fatal failure ends the checks of this request
+    // only: the caller goes on with its next case.
+    void expectOutcome(RequesterKind kind, const EscapeCase &c);
+
+    // The checks of each outcome, on the messages that one get caused.
+    void expectAttached(const t::StoredMessage &reply, const std::string &content);
+    void expectEncoded(const std::vector<t::StoredMessage> &messages, const EscapeCase &c);
+    void expectViolation(const t::StoredMessage &reply, const std::vector<std::string> &log,
+                         const std::string &reason);
+    void expectNoSecret(const std::string &text);
+
     t::TestHost host_;
     t::TempDir dir_;
     t::DriveMap drives_{"c=" + dir_.file("c")};
-};
-
-// Every text a message carries, and for parts the bytes they decode to.
+    const std::string passwd_ = t::readFile("/etc/passwd");
+};
+
+// Every text the messages carry, as written: their subjects and bodies. The
+// bytes that parts decode to are not among them.
 std::string everything(const std::vector<t::StoredMessage> &messages) {
     std::string all;
     for (const t::StoredMessage &m : messages) all += m.subject() + "\n" + m.text + "\n";
     return all;
 }
 
+void EscapeTest::expectNoSecret(const std::string &text) {
+    for (const char *secret :
+         {"SECRET-TEXT", "PRIVATE-TEXT", "SIBLING-TEXT", "SYSOP-TEXT", "OUTSIDE-TEXT"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+    if (!passwd_.empty()) {
+        EXPECT_EQ(text.find(passwd_), std::string::npos) << "the content of /etc/passwd";
+    }
+}
+
+// A direct requester's file: the attach names it, and the tosser sends what
+// that name reaches.
+void EscapeTest::expectAttached(const t::StoredMessage &reply, const std::string &content) {
+    EXPECT_EQ(reply.header.attributes & WEXPOST_ATTR_FILE_ATTACHED, WEXPOST_ATTR_FILE_ATTACHED);
+    const auto named = platform::realLocation(reply.subject());
+    ASSERT_TRUE(named) << reply.subject();
+    const std::string arrived = t::readFile(*named);
+    EXPECT_EQ(arrived, content);
+    expectNoSecret(arrived);
+}
+
+// A gateway requester's file: it comes encoded in the message itself.
+void EscapeTest::expectEncoded(const std::vector<t::StoredMessage> &messages, const EscapeCase &c) {
+    EXPECT_EQ(messages[0].subject(), "file " + std::string(baseName(c.get)) + " part 1/1");
+    const std::string arrived = t::decodeParts(messages, dir_);
+    EXPECT_EQ(arrived, c.outcome.content);
+    expectNoSecret(arrived);
+}
+
+// A refusal: the requester learns that it is one, the log also says why.
+void EscapeTest::expectViolation(const t::StoredMessage &reply, const std::vector<std::string> &log,
+                                 const std::string &reason) {
+    EXPECT_EQ(reply.subject(), "Access violation!");
+    bool logged = false;
+    for (const std::string &line : log)
+        logged = logged || line.find(" -> access violation (" + reason) != std::string::npos;
+    EXPECT_TRUE(logged) << "no log line says " << reason;
+}
+
+void EscapeTest::expectOutcome(RequesterKind kind, const EscapeCase &c) {
+    const bool gateway = kind == RequesterKind::Gateway;
+    SCOPED_TRACE(std::string(c.name) + (gateway ? ", gateway: get " : ", direct: get ") + c.get);
+    const auto [messages, log] = request(kind, c.get);
+    expectNoSecret(everything(messages));  // whatever came, and however many
+    ASSERT_EQ(messages.size(), 1u);
+    switch (c.outcome.kind) {
+        case Outcome::Sent:
+            if (gateway) {
+                expectEncoded(messages, c);
+            } else {
+                expectAttached(messages[0], c.outcome.content);
+            }
+            break;
+        case Outcome::Violation:
+            expectViolation(messages[0], log, c.outcome.reason);
+            break;
+        case Outcome::NotFound:
+            EXPECT_EQ(messages[0].subject(), "File not found!");
+            break;
+    }
+}
+
+// Each case by itself: the first request that a fresh host answers.
+class EscapeCaseTest : public EscapeTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeCaseTest, DirectRequestStaysInTheReadableTree) {
+    expectOutcome(RequesterKind::Direct, GetParam());
+}
+
+TEST_P(EscapeCaseTest, GatewayRequestStaysInTheReadableTree) {
+    expectOutcome(RequesterKind::Gateway, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, EscapeCaseTest, ::testing::ValuesIn(kEscapes),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// All cases in turn through one host: nothing it keeps from one request may
+// change what the next one leads to.
 TEST_F(EscapeTest, NoRequestLeavesTheReadableTree) {
-    const std::string passwd = t::readFile("/etc/passwd");
     for (const RequesterKind kind : {RequesterKind::Direct, RequesterKind::Gateway}) {
-        const bool gateway = kind == RequesterKind::Gateway;
-        for (const EscapeCase &c : kEscapes) {
-            SCOPED_TRACE(std::string(gateway ? "gateway: get " : "direct: get ") + c.get);
-            const auto [messages, log] = request(kind, c.get);
-            ASSERT_EQ(messages.size(), 1u);
-            const t::StoredMessage &reply = messages[0];
-            std::string arrived = everything(messages);
-            switch (c.outcome.kind) {
-                case Outcome::Sent:
-                    if (gateway) {
-                        EXPECT_EQ(reply.subject(),
-                                  "file " + std::string(baseName(c.get)) + " part 1/1");
-                        arrived = t::decodeParts(messages, dir_);
-                    } else {
-                        // The attach names the file; the tosser sends what that name reaches.
-                        EXPECT_EQ(reply.header.attributes & WEXPOST_ATTR_FILE_ATTACHED,
-                                  WEXPOST_ATTR_FILE_ATTACHED);
-                        const auto named = platform::realLocation(reply.subject());
-                        ASSERT_TRUE(named) << reply.subject();
-                        arrived = t::readFile(*named);
-                    }
-                    EXPECT_EQ(arrived, c.outcome.content);
-                    break;
-                case Outcome::Violation: {
-                    EXPECT_EQ(reply.subject(), "Access violation!");
-                    bool logged = false;
-                    for (const std::string &line : log)
-                        logged = logged || line.find(" -> access violation (" + c.outcome.reason) !=
-                                               std::string::npos;
-                    EXPECT_TRUE(logged) << "no log line says " << c.outcome.reason;
-                    break;
-                }
-                case Outcome::NotFound:
-                    EXPECT_EQ(reply.subject(), "File not found!");
-                    break;
-            }
-            for (const char *secret :
-                 {"SECRET-TEXT", "PRIVATE-TEXT", "SIBLING-TEXT", "SYSOP-TEXT", "OUTSIDE-TEXT"}) {
-                EXPECT_EQ(arrived.find(secret), std::string::npos) << secret;
-            }
-            if (!passwd.empty()) {
-                EXPECT_EQ(arrived.find(passwd), std::string::npos);
-            }
-        }
+        for (const EscapeCase &c : kEscapes) expectOutcome(kind, c);
     }
 }
 
